On Windows, waits on a socket react poorly when another thread shuts the connection down. A receive or send that is waiting for its peer wakes every 100 ms just to look again, so an idle connection keeps using the processor and a shutdown can still go unnoticed for up to 100 ms. A plain wait for readability does not look again, so it can sit out its whole time-out. Waiting receives, sends and readability waits should end as soon as the connection is shut down, and should otherwise sleep until something happens on the socket or the time runs out. Time-outs and error codes must stay as they are.

`TTcpSocket::ShutdownConnection` promises that a read, send or wait blocked in another thread returns at once. On Windows, the waits here rest on `WSAPoll`, and the comment above `ShutdownCheckMs` already says that a `WSAPoll` which is waiting does not notice a local shutdown. The present code works around that in one place only.

The workaround sits in `RetryIO`. After a receive or send fails with `WSAEWOULDBLOCK`, it calls `WaitFor` with `std::min(waitMs, ShutdownCheckMs)`, so it sleeps at most 100 ms and then tries the operation again. With the default time-out of 20000 ms, one silent peer costs about 200 wake-ups, each with another `recv`. A server holding many idle connections pays this for each of them, for nothing.

The readability waits have no such workaround. `WaitReadable` hands its whole time-out to `WaitFor`, and `WaitAnyReadable` gives its own to a single `WSAPoll`. Take a `WaitReadable` call with 5000 ms on a quiet connection that another thread shuts down after 1000 ms. Going by that comment, the call sleeps on until 5000 ms and reports a time-out, unless the peer reacts in the meantime.

Slicing those waits as well would fix the second problem by spreading the first, and a shorter slice only trades lateness for more wake-ups. What is missing is a signal from the thread that calls `ShutdownBoth` to the thread that waits. `WSAPoll` accepts only sockets, so signalling through it would take a loopback socket per waiter. Winsock events are the natural fit: `WSAEventSelect` lets the system set an event when something happens on a socket, and `WSASetEvent` lets our own code set the same one.

So I introduce `TSocketWait`, an object that lives as long as one wait. It creates an event, selects it on the sockets concerned and links itself into a process-wide list. `ShutdownBoth` calls `shutdown` first and then `TSocketWait::Wake`, which marks each wait on that socket and sets its event. The list is intrusive and guarded by an `SRWLOCK`, so it allocates nothing and has no destructor that could run at process end while a thread still waits.

The order of steps in `RetryIO` matters. If it armed the event after a failed attempt and went straight to sleep, a shutdown falling between the two would find no wait to wake, and the thread would sleep out its time-out. I therefore arm on the first `WSAEWOULDBLOCK` and go round the loop once more before sleeping. A shutdown before the arming makes that second attempt fail, and one after it sets the event. The price is one extra non-blocking call per operation that really has to wait; an operation that succeeds immediately creates no event at all.

The extra attempt also suits the way these events work. `FD_READ` is enabled again by a receive, and `FD_WRITE` is reported after a send has failed with `WSAEWOULDBLOCK` and room has appeared. Arming, trying and then sleeping is thus the documented way to use them. `FD_CLOSE` is selected in both directions, so a peer that goes away ends the sleep too.

The readability waits share a new helper, `WaitForAny`. It first calls `WSAPoll` with a zero time-out, so data or a connection that is already pending is reported without creating an event, and a failure of that first look is returned directly. Only if nothing is ready and time remains does it arm a `TSocketWait`, look once more and then sleep. The second look covers whatever happened while the event was being set up. A shutdown that falls before the arming is left to what a fresh `WSAPoll` reports, which is no worse than now.

`TSocketWait::Wait` resets the event before it collects the network events and the shutdown marks. If `Wake` runs before the reset, its mark is already set and gets read; if it runs afterwards, the event stays set for the next sleep. Either way the signal is not lost. A socket that had an event, or was shut down, gets a non-zero `revents`, which is what `ReadyMask` looks at, so `WaitAnyReadable` can go on building its mask as before.

Some side effects of `WSAEventSelect` need care. An accepted socket inherits the selection of its listener, so the destructor cancels the selection before the wait returns, and `accept` then runs on a listener without one. A socket can also hold only one selection, so two simultaneous waits on it would displace each other. That is acceptable because a `TTcpSocket` belongs to a single user thread, with `ShutdownConnection` meant for other threads, and the shutdown path touches no selection.

Error numbers need attention as well. `WaitReadable` reports failure as -1 and its caller asks for the last error afterwards, by which time the destructor has already made several Winsock calls. The destructor therefore saves the last error on entry and restores it at the end. `RetryIO` reads the error while the wait object still exists, so it gets the right number either way.

`Wake` runs only when `shutdown` succeeds. Shutting down a listening socket fails because it is not connected, and waking its waiter would make it look as if a connection were pending. Where `shutdown` fails because the connection is already reset, the waiter should have its `FD_CLOSE` anyway.

With the same quiet connection and 5000 ms, `WaitReadable` now returns 1 right after the shutdown at 1000 ms. That is the right answer, since a read would no longer block. A `RawRecv` with 20000 ms that is shut down after 1010 ms is noticed today when the current slice ends, at roughly 1100 ms; now its event is set at 1010 ms and the next `recv` fails with the same system error. With no shutdown and no data, it still ends with `WSAETIMEDOUT` once `LeftOf(waitEnd)` reaches 0.

A test should block one thread in `CanRead` with a long time-out, call `ShutdownConnection` from another, and check that the wait returns true well before the time-out. The same belongs to a blocked receive, and to a send whose peer reads nothing. Further cases should check that a quiet socket still times out, that a connection accepted after a wait on its listener can be read and written normally, and that waiting on two listeners still reports the one with a pending connection.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/SocketSystem.h"
@@ -41,10 +42,21 @@
 
 static_assert(sizeof(sockaddr_storage) <= sizeof(SocketSystem::TAddress::bytes));
 
-// A wait for the peer is cut into slices of this length, after each of which the receive or
-// send is tried again: a connection that another thread shut down (ShutdownConnection)
-// then fails at once, where a WSAPoll already waiting would not notice it.
-constexpr int ShutdownCheckMs = 100;
+// The waits under way in all threads, linked through the waits themselves, so that a shutdown
+// finds those on its socket. Plain data: nothing is destroyed at the end of the process,
+// when a thread may still be waiting.
+class TSocketWait;
+SRWLOCK WaitsLock = SRWLOCK_INIT;
+TSocketWait* Waits = nullptr;
+
+// Holds WaitsLock for a scope.
+class TWaitsGuard {
+public:
+    TWaitsGuard() { AcquireSRWLockExclusive(&WaitsLock); }
+    ~TWaitsGuard() { ReleaseSRWLockExclusive(&WaitsLock); }
+    TWaitsGuard(const TWaitsGuard&) = delete;
+    TWaitsGuard& operator=(const TWaitsGuard&) = delete;
+};
 
 // What is left of a wait that ends at `end`, in whole milliseconds rounded up; 0 after it.
 int LeftOf(std::chrono::steady_clock::time_point end) {
@@ -52,14 +64,112 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Waits for `events` on the socket, at most timeoutMs. 1: ready, 0: time-out, -1: failure.
-int WaitFor(int handle, short events, int timeoutMs) {
-    WSAPOLLFD p{AsSocket(handle), events, 0};
-    int r = WSAPoll(&p, 1, std::max(timeoutMs, 0));
-    return r > 0 ? 1 : r;
-}
-
-// Every socket of the layer is non-blocking underneath (receives and sends wait in WaitFor
+// A wait on some sockets (at most MaxWaitedSockets), armed for as long as the object lives. Its
+// event is set by the system when something happens on one of them, and by Wake when another
+// thread shut one down (ShutdownConnection), which a WSAPoll already waiting would not notice.
+// A socket has room for one event only: it is its user's alone, who waits once at a time.
+class TSocketWait {
+public:
+    // `polled` names the sockets and what to wait for; it must outlive the object.
+    TSocketWait(WSAPOLLFD* polled, size_t count) : FPolled(polled), FCount(count), FEvent(WSACreateEvent()) {
+        FArmed = FEvent != WSA_INVALID_EVENT;
+        for (size_t i = 0; FArmed && i < FCount; ++i)
+            FArmed = WSAEventSelect(FPolled[i].fd, FEvent, NetworkEvents(FPolled[i].events)) == 0;
+        TWaitsGuard guard;
+        FNext = Waits;
+        if (FNext) FNext->FPrev = this;
+        Waits = this;
+    }
+    // Leaves the sockets without an event, and the last error as it was.
+    ~TSocketWait() {
+        const int error = LastSocketError();
+        {
+            TWaitsGuard guard;
+            (FPrev ? FPrev->FNext : Waits) = FNext;
+            if (FNext) FNext->FPrev = FPrev;
+        }
+        for (size_t i = 0; i < FCount; ++i) WSAEventSelect(FPolled[i].fd, nullptr, 0);
+        if (FEvent != WSA_INVALID_EVENT) WSACloseEvent(FEvent);
+        WSASetLastError(error);
+    }
+    TSocketWait(const TSocketWait&) = delete;
+    TSocketWait& operator=(const TSocketWait&) = delete;
+
+    // False when the system refused the event (LastSocketError, asked at once, tells why).
+    bool Armed() const { return FArmed; }
+
+    // Sleeps until something happens on the sockets, at most timeoutMs (> 0), and marks those
+    // concerned in their revents. Their number, 0: time-out, -1: failure.
+    int Wait(int timeoutMs) {
+        const DWORD r = WSAWaitForMultipleEvents(1, &FEvent, FALSE, static_cast<DWORD>(timeoutMs), FALSE);
+        if (r == WSA_WAIT_FAILED) return -1;
+        if (r == WSA_WAIT_TIMEOUT) return 0;
+        // Reset before looking: what happens from here on sets the event again.
+        WSAResetEvent(FEvent);
+        const int shut = ShutSockets();
+        int ready = 0;
+        for (size_t i = 0; i < FCount; ++i) {
+            WSANETWORKEVENTS happened{};
+            if (WSAEnumNetworkEvents(FPolled[i].fd, nullptr, &happened) != 0) return -1;
+            if (happened.lNetworkEvents == 0 && (shut & (1 << i)) == 0) continue;
+            FPolled[i].revents = FPolled[i].events;
+            ++ready;
+        }
+        return ready;
+    }
+
+    // Ends every wait on a socket that has just been shut down. From any thread.
+    static void Wake(SOCKET s) {
+        TWaitsGuard guard;
+        for (TSocketWait* wait = Waits; wait; wait = wait->FNext)
+            for (size_t i = 0; i < wait->FCount; ++i)
+                if (wait->FPolled[i].fd == s) {
+                    wait->FShut |= 1 << i;
+                    WSASetEvent(wait->FEvent);
+                }
+    }
+
+private:
+    // The network events that stand for WSAPoll's; the connection's end always counts.
+    static long NetworkEvents(short events) {
+        return (events & POLLWRNORM) != 0 ? FD_WRITE | FD_CLOSE : FD_READ | FD_ACCEPT | FD_CLOSE;
+    }
+    int ShutSockets() const {
+        TWaitsGuard guard;
+        return FShut;
+    }
+
+    WSAPOLLFD* FPolled;
+    size_t FCount;
+    WSAEVENT FEvent;
+    bool FArmed = false;
+    // Guarded by WaitsLock: the sockets shut down during the wait (bit i for FPolled[i]) and
+    // the neighbours in the list of waits.
+    int FShut = 0;
+    TSocketWait* FPrev = nullptr;
+    TSocketWait* FNext = nullptr;
+};
+
+// Waits for the events asked of the sockets, at most timeoutMs, and marks those that are ready
+// in their revents. Their number, 0: time-out, -1: failure.
+int WaitForAny(WSAPOLLFD* polled, size_t count, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // What is there already needs no event.
+    int r = WSAPoll(polled, static_cast<ULONG>(count), 0);
+    if (r != 0 || timeoutMs <= 0) return r;
+    TSocketWait wait(polled, count);
+    if (!wait.Armed()) return -1;
+    // Once more, for what happened before the wait was armed.
+    r = WSAPoll(polled, static_cast<ULONG>(count), 0);
+    while (r == 0) {
+        const int left = LeftOf(end);
+        if (left == 0) break;
+        r = wait.Wait(left);
+    }
+    return r;
+}
+
+// Every socket of the layer is non-blocking underneath (receives and sends wait in TSocketWait
 // with their time-outs) and never inherited by a program the host starts.
 bool Prepare(int handle) {
     u_long on = 1;
@@ -130,7 +240,11 @@
 
 void SocketSystem::Close(int handle) { closesocket(AsSocket(handle)); }
 
-void SocketSystem::ShutdownBoth(int handle) { shutdown(AsSocket(handle), SD_BOTH); }
+void SocketSystem::ShutdownBoth(int handle) {
+    // Shut down first, then wake: whoever wakes finds the connection ended. A socket that
+    // cannot be shut down (a listening one) keeps its waits.
+    if (shutdown(AsSocket(handle), SD_BOTH) == 0) TSocketWait::Wake(AsSocket(handle));
+}
 
 int SocketSystem::SetLinger(int handle, bool enable, int timeoutMs) {
     linger value{static_cast<u_short>(enable ? 1 : 0), static_cast<u_short>(std::clamp(timeoutMs / 1000, 0, 0xFFFF))};
@@ -172,6 +286,8 @@
 }
 
 int SocketSystem::Accept(int listener, int& handle) {
+    // A connection inherits the event its listener is armed with: none here, since a wait
+    // disarms its sockets before it returns.
     SOCKET s = accept(AsSocket(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return LastSocketError();
     if (!Prepare(static_cast<int>(s))) {
@@ -193,13 +309,16 @@
     return 0;
 }
 
-int SocketSystem::WaitReadable(int handle, int timeoutMs) { return WaitFor(handle, POLLRDNORM, timeoutMs); }
+int SocketSystem::WaitReadable(int handle, int timeoutMs) {
+    WSAPOLLFD polled{AsSocket(handle), POLLRDNORM, 0};
+    return WaitForAny(&polled, 1, timeoutMs);
+}
 
 int SocketSystem::WaitAnyReadable(const int* handles, size_t count, int timeoutMs) {
     WSAPOLLFD polled[MaxWaitedSockets];
     count = std::min(count, MaxWaitedSockets);
     for (size_t i = 0; i < count; ++i) polled[i] = WSAPOLLFD{AsSocket(handles[i]), POLLRDNORM, 0};
-    int r = WSAPoll(polled, static_cast<ULONG>(count), std::max(timeoutMs, 0));
+    int r = WaitForAny(polled, count, timeoutMs);
     return r > 0 ? ReadyMask(polled, count) : r;
 }
 
@@ -221,6 +340,8 @@
         return -1;
     }
     const auto waitEnd = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    WSAPOLLFD polled{AsSocket(FHandle), static_cast<short>(ForWrite ? POLLWRNORM : POLLRDNORM), 0};
+    std::optional<TSocketWait> wait;
     for (;;) {
         // Checked before every try: bytes already waiting do not extend the deadline.
         const int waitMs = WaitWithinDeadline(LeftOf(waitEnd));
@@ -236,7 +357,10 @@
             SetError(WSAETIMEDOUT);
             return -1;
         }
-        if (WaitFor(FHandle, ForWrite ? POLLWRNORM : POLLRDNORM, std::min(waitMs, ShutdownCheckMs)) < 0) {
+        // The first time round the wait is only armed and the attempt repeated: a shutdown
+        // before the arming fails that attempt, a later one ends the wait.
+        const bool failed = wait ? wait->Wait(waitMs) < 0 : !wait.emplace(&polled, 1).Armed();
+        if (failed) {
             SetError(LastSocketError());
             return -1;
         }
